The test file checks `ComponiElementi` and `AnalizzaElementi` in one case, with a fresh target model whose `Tipo` is the one header value looked at afterwards. `ComponiLeggibile` is not checked at all. Both ways of writing promise to agree with `Componi`, so a divergence would damage models unnoticed.

Extend the tests so that both are held to `Componi` for empty models, single kinds of element, absent elements, line breaks, decimal separators, every byte value and very long texts. Also check interrupted block parts, untouched header values and the size limit. Keep the existing checks and leave the program unchanged.

`FileModello` has three ways of writing a model. `Componi` gives the whole file, `ComponiElementi` gives the lines from the first field to the last marker, and `ComponiLeggibile` gives the bytes of `Componi` but refuses a model that would exceed `DimensioneMassima`. The cases here concentrate on `Componi`, and the two others depend on promises in the header that are hardly tested.

The one case for the block part, `GliElementiDaSoli`, compares it with the end of the whole file by `endsWith`, using 38 empty lines followed by the block part. That comparison is weaker than it looks. If `Componi` wrote 39 free lines, the file would still end with 38 of them and the same blocks, so this check would pass. The byte comparison in `ModelloSenzaElementi` would catch the extra line, but only for a model without elements.

I therefore want a comparison by position. The header has 13 lines and 38 free lines follow, so the block part must be exactly what remains after the first 51 line ends. With 39 free lines the remainder would begin with an additional CR LF, and equality would fail. Counting CR LF pairs is reliable because a CR inside a text is written as a blank, so the pair occurs only at the end of a line. I keep the `endsWith` check beside the new one, since it also states that the free lines stand directly before the blocks.

The same comparison belongs in several cases, so I put it into a small function, `ScrittoriConcordi`, together with the equality of `ComponiLeggibile` and `Componi`. In `OgniRigaDelFile` the bytes of `Componi` are already compared with an expected file in each of its two locales. One more check there carries that expectation over to the two other writers without spelling out the blocks again.

For reading I need a counterpart to `Letto`. `AnalizzaElementi` leaves everything but the elements and their counts alone, so `DaSoli` gives a fresh model the header values of the source and then reads the block part into it. The result can be compared with a whole `Modello`. `Riletti` returns the result of both readers, and cases with the same expectation for both can loop over them. I start from a model without elements on purpose, because equality also covers the slots above the count and old contents there would blur the result.

The alternative is a second test file that repeats these cases for the block part. I decide against it, because the expected values would then exist twice and could drift apart. Calling the other writers beside the existing expectation keeps one statement of what is right.

Decimal separators need some care. In `CoppieDiSeparatori` a measure of 12.5 written with a comma comes back as 12 from the whole file, while the border of a frame always has a point and stays 12.5. When the block part is read alone, the measures of the elements behave the same way, but `Righe` is not in those lines. The values of the target model remain, so `yInizio` stays 12.5 there. I therefore set `atteso.Righe` back to that of the source before the second comparison.

`GliElementiDaSoli` looks only at `Tipo` to show that the header is untouched. A reader that cleared `Sfondo` or reset the row measures would pass today. I fill `NomeFile`, `Righe` and `Sfondo` with recognisable values as well and compare them after the reading. The expectation follows from the contract that only the elements and their counts change.

A model with a single kind of element deserves a case of its own, `SoloUnGenere`, because the marker of an empty section then stands directly beside the blocks of another. Two fields take 24 lines, two frames 28 and two pictures 18, and the three markers make that 27, 31 and 21. The rows fix those counts and the bytes at both ends. The tables of the other kinds are emptied, not just their counts, since otherwise the unused slots would make the models differ after reading.

For absent elements and for line breaks I run the existing expectations over both readers. The case with gaps now also checks the counts of frames and pictures and that slot 3 moves to slot 2 for them. It checks only the fields after reading today, although it clears a name in each kind. For a text such as "due\r\nrighe\re\nmezza", both readers must give "due \nrighe e\nmezza".

Interrupted block parts are the error side of the same promise, because `AnalizzaElementi` throws as `Analizza` does. I cut the lines of a model with one element of each kind after every line but the last, and I compare the error number with that of the whole file cut at the same place. Equality alone would also hold if neither reader complained, so I demand 62 explicitly for a cut after five lines, in the middle of the first field. I do not compare what was read up to the failure, because whether a partial result survives in the block reader is not stated as plainly.

The size limit can be tested exactly. The file of an empty model has 155 bytes, so a `Tipo` of 67,108,709 ASCII characters brings it to 67,108,864 bytes, which is `DimensioneMassima`. That must still be composed, because only a larger model is refused. One more character, placed in `SeguePag` so that the huge string is not copied, must give error 7. The test calculates the length from `Componi` itself, so it contains no fixed total.

This last case has a cost, since a string of that length takes about 128 MB and its bytes another 64 MB. I accept that for a single case, because the boundary cannot be reached with less output. `TestiDiDiecimilaCaratteri` stays well below the limit, so there I only add the agreement of the writers and the reading of the block part.

In `OgniByteRestaNelTesto` the lines after the first 51 are already a block part in the words of the file. I read them with `AnalizzaElementi` and demand the same bytes from `ComponiElementi`, so that a text equal to a marker or a single control character is tried there too. All these expectations follow from the declared contracts and from checks that already stand, and nothing in the program has to change. The opening comment does need to mention the wider scope, because it speaks of the block part alone and not of `ComponiLeggibile`.

@@ -4,7 +4,8 @@
  * and the section markers. They also cover numbers under different locales, characters the file
  * cannot hold, line breaks inside text, every byte value, very long texts and extreme numbers.
  * ComponiElementi and AnalizzaElementi are checked as the writer and reader of the block part
- * alone.
+ * alone, on many of the same models. ComponiLeggibile is checked against the bytes of Componi and
+ * at its limit of size.
  */
 #include "model/FileModello.h"
 
@@ -26,6 +27,10 @@
     void SeparatoreDiUnAltroAlfabeto();
     void SoloCampi();
     void GliElementiDaSoli();
+    void SoloUnGenere_data();
+    void SoloUnGenere();
+    void ElementiInterrotti();
+    void LimiteDiDimensione();
     void AssentiFuoriDalFile();
     void OltreCentoSiScrivonoCento();
     void RitornoACapoNelTesto();
@@ -46,6 +51,51 @@
 const QLocale Punto = QLocale::c();
 const QLocale Virgola(QLocale::Italian, QLocale::Italy);
 
+/// Header and free lines: all that stands before the block part.
+constexpr int RigheIniziali = 13 + 38;
+
+/// What follows the first so many line ends; nothing when there are fewer.
+QByteArray DopoLeRighe(const QByteArray &byte, int quante)
+{
+    qsizetype inizio = 0;
+    for (int i = 0; i < quante; ++i) {
+        const qsizetype fine = byte.indexOf("\r\n", inizio);
+        if (fine < 0) {
+            return {};
+        }
+        inizio = fine + 2;
+    }
+    return byte.mid(inizio);
+}
+
+/// True when the three writers agree on the model: ComponiLeggibile gives the bytes of Componi, and
+/// ComponiElementi exactly those after the header and the free lines.
+bool ScrittoriConcordi(const Modello &modello, const QLocale &locale)
+{
+    const QByteArray byte = FileModello::Componi(modello, locale);
+    return FileModello::ComponiLeggibile(modello, locale) == byte &&
+           FileModello::ComponiElementi(modello, locale) == DopoLeRighe(byte, RigheIniziali);
+}
+
+/// The model with its elements written and read back as the block part alone. What the block part
+/// does not hold is copied.
+Modello DaSoli(const Modello &modello, const QLocale &locale = Punto)
+{
+    Modello letto;
+    letto.NomeFile = modello.NomeFile;
+    letto.Tipo = modello.Tipo;
+    letto.Righe = modello.Righe;
+    letto.Sfondo = modello.Sfondo;
+    FileModello::AnalizzaElementi(FileModello::ComponiElementi(modello, locale), letto);
+    return letto;
+}
+
+/// The model as both readers give it back: from the whole file, then from the block part alone.
+QList<Modello> Riletti(const Modello &modello)
+{
+    return {Letto(FileModello::Componi(modello, Punto)), DaSoli(modello)};
+}
+
 } // namespace
 
 void tst_FileModelloComposizione::ModelloSenzaElementi()
@@ -57,6 +107,11 @@
         QByteArray("\r\n").repeated(38) + "FINECAMPI\r\nFINECORNICI\r\nFINEIMMAGINI\r\n";
     QCOMPARE(FileModello::Componi(Modello(), Punto), atteso);
     QCOMPARE(atteso.count("\r\n"), 13 + 38 + 3);
+    // The block part is the three markers, and they read back as no element at all.
+    QVERIFY(ScrittoriConcordi(Modello(), Punto));
+    QCOMPARE(FileModello::ComponiElementi(Modello(), Punto),
+             QByteArray("FINECAMPI\r\nFINECORNICI\r\nFINEIMMAGINI\r\n"));
+    QVERIFY(DaSoli(Modello()) == Modello());
 }
 
 void tst_FileModelloComposizione::OgniRigaDelFile_data()
@@ -129,6 +184,8 @@
     byte.replace("BORDO", "1.5");
 
     QCOMPARE(FileModello::Componi(modello, locale), byte);
+    // The same lines hold for the two other writers.
+    QVERIFY(ScrittoriConcordi(modello, locale));
 }
 
 void tst_FileModelloComposizione::SeparatoreDiUnAltroAlfabeto()
@@ -169,18 +226,107 @@
         QVERIFY(righe.startsWith("\r\nCampo1\r\n"));
         QVERIFY(FileModello::Componi(modello, locale)
                     .endsWith(QByteArray("\r\n").repeated(38) + righe));
+        // Nothing else stands between the 51 opening lines and the block part.
+        QVERIFY(ScrittoriConcordi(modello, locale));
     }
     Modello letto;
+    letto.NomeFile = QStringLiteral("resta.Mod");
     letto.Tipo = QStringLiteral("resta");
-    // AnalizzaElementi fills only the elements and leaves Tipo alone; frame 2 has no name, so six
-    // frames are read and frame 3 moves to slot 2.
+    letto.Righe = {1.5, 2.5, 3.5, 4.5, QStringLiteral("resta anche questo")};
+    letto.Sfondo = {QStringLiteral("resta.bmp"), QStringLiteral("210"), QStringLiteral("297"),
+                    QStringLiteral("5"),         QStringLiteral("7"),   1};
+    const ParametriRighe righePrima = letto.Righe;
+    const ImmagineSfondo sfondoPrima = letto.Sfondo;
+    // AnalizzaElementi fills only the elements and leaves the header's values and the file name
+    // alone; frame 2 has no name, so six frames are read and frame 3 moves to slot 2.
     FileModello::AnalizzaElementi(FileModello::ComponiElementi(modello, Punto), letto);
+    QCOMPARE(letto.NomeFile, QStringLiteral("resta.Mod"));
     QCOMPARE(letto.Tipo, QStringLiteral("resta"));
+    QVERIFY(letto.Righe == righePrima);
+    QVERIFY(letto.Sfondo == sfondoPrima);
     QCOMPARE(letto.NumCampi, qint16(7));
     QCOMPARE(letto.NumCornici, qint16(6));
     QCOMPARE(letto.Campi, modello.Campi);
     QCOMPARE(letto.Cornici[2], modello.Cornici[3]);
     QCOMPARE(letto.Immagini, modello.Immagini);
+}
+
+void tst_FileModelloComposizione::SoloUnGenere_data()
+{
+    QTest::addColumn<Genere>("genere");
+    QTest::addColumn<QByteArray>("inizio");
+    QTest::addColumn<QByteArray>("fine");
+    QTest::addColumn<int>("righe");
+
+    // Two blocks of one kind and the three markers. A field takes 12 lines, a frame 14 and a
+    // picture 9; the markers of the empty sections stand directly before or after the blocks.
+    QTest::newRow("campi") << Genere::Campo << QByteArray("\r\nCampo1\r\n")
+                           << QByteArray("\r\n\r\nFINECAMPI\r\nFINECORNICI\r\nFINEIMMAGINI\r\n")
+                           << 2 * 12 + 3;
+    QTest::newRow("cornici") << Genere::Cornice << QByteArray("FINECAMPI\r\n\r\n")
+                             << QByteArray("\r\nFINECORNICI\r\nFINEIMMAGINI\r\n") << 2 * 14 + 3;
+    QTest::newRow("immagini") << Genere::Immagine
+                              << QByteArray("FINECAMPI\r\nFINECORNICI\r\n\r\n")
+                              << QByteArray("\r\n\r\nFINEIMMAGINI\r\n") << 2 * 9 + 3;
+}
+
+void tst_FileModelloComposizione::SoloUnGenere()
+{
+    QFETCH(Genere, genere);
+    QFETCH(QByteArray, inizio);
+    QFETCH(QByteArray, fine);
+    QFETCH(int, righe);
+    Modello modello = ModelloDiProva(2);
+    // The slots are emptied too, since slots above the count take part in the comparison below.
+    for (const Genere altro : Generi) {
+        if (altro != genere) {
+            modello.Numero(altro) = 0;
+            modello.Con(altro, [](auto &tabella) { tabella = {}; });
+        }
+    }
+    const QByteArray elementi = FileModello::ComponiElementi(modello, Punto);
+    QVERIFY(elementi.startsWith(inizio));
+    QVERIFY(elementi.endsWith(fine));
+    QCOMPARE(elementi.count("\r\n"), righe);
+    QVERIFY(ScrittoriConcordi(modello, Punto));
+    const QList<Modello> riletti = Riletti(modello);
+    for (const Modello &letto : riletti) {
+        QVERIFY(letto == modello);
+    }
+}
+
+void tst_FileModelloComposizione::ElementiInterrotti()
+{
+    const Modello modello = ModelloDiProva(1);
+    const QByteArray elementi = FileModello::ComponiElementi(modello, Punto);
+    const QByteArray inizio = FileModello::Componi(modello, Punto).chopped(elementi.size());
+    QCOMPARE(elementi.count("\r\n"), 12 + 14 + 9 + 3);
+    // Cut after any line but the last, the block part ends with the error of the whole file cut at
+    // the same place.
+    for (int quante = 1; quante < 12 + 14 + 9 + 3; ++quante) {
+        const QByteArray resto = elementi.chopped(DopoLeRighe(elementi, quante).size());
+        Modello intero;
+        Modello soli;
+        const int errore = ErroreDi([&] { FileModello::AnalizzaElementi(resto, soli); });
+        QCOMPARE(errore, ErroreLeggendo(inizio + resto, intero));
+        // In the middle of the first field the reader runs past the end.
+        if (quante == 5) {
+            QCOMPARE(errore, 62);
+        }
+    }
+}
+
+void tst_FileModelloComposizione::LimiteDiDimensione()
+{
+    Modello modello;
+    const qint64 vuoto = FileModello::Componi(modello, Punto).size();
+    // One byte for each character, so that the file is exactly as large as a file may be.
+    modello.Tipo = QString(FileModello::DimensioneMassima - vuoto, QLatin1Char('a'));
+    QCOMPARE(qint64(FileModello::ComponiLeggibile(modello, Punto).size()),
+             qint64(FileModello::DimensioneMassima));
+    // One byte more is refused.
+    modello.Righe.SeguePag = QStringLiteral("a");
+    QCOMPARE(ErroreDi([&] { FileModello::ComponiLeggibile(modello, Punto); }), 7);
 }
 
 void tst_FileModelloComposizione::AssentiFuoriDalFile()
@@ -195,9 +341,16 @@
     QVERIFY(!byte.contains("descrizione del campo 2"));
     QVERIFY(!byte.contains("descrizione della cornice 2"));
     QVERIFY(!byte.contains("descrizione dell'immagine 2"));
-    const Modello letto = Letto(byte);
-    QCOMPARE(letto.NumCampi, qint16(2));
-    QVERIFY(letto.Campi[2] == modello.Campi[3]);
+    QVERIFY(ScrittoriConcordi(modello, Punto));
+    const QList<Modello> riletti = Riletti(modello);
+    for (const Modello &letto : riletti) {
+        for (const Genere genere : Generi) {
+            QCOMPARE(letto.Numero(genere), qint16(2));
+        }
+        QVERIFY(letto.Campi[2] == modello.Campi[3]);
+        QVERIFY(letto.Cornici[2] == modello.Cornici[3]);
+        QVERIFY(letto.Immagini[2] == modello.Immagini[3]);
+    }
 }
 
 void tst_FileModelloComposizione::OltreCentoSiScrivonoCento()
@@ -215,13 +368,17 @@
 {
     Modello modello = ModelloDiProva(1);
     modello.Campi[1].Testo = QStringLiteral("due\r\nrighe\re\nmezza");
-    const Modello letto = Letto(FileModello::Componi(modello, Punto));
-    // After a round trip each CR in the text is a blank and each LF stays:
-    // "due\r\nrighe\re\nmezza" becomes "due \nrighe e\nmezza", and the mask and frames after it
-    // are unaffected.
-    QCOMPARE(letto.Campi[1].Testo, QStringLiteral("due \nrighe e\nmezza"));
-    QCOMPARE(letto.Campi[1].Maschera, modello.Campi[1].Maschera);
-    QVERIFY(letto.Cornici == modello.Cornici);
+    QVERIFY(ScrittoriConcordi(modello, Punto));
+    const QList<Modello> riletti = Riletti(modello);
+    for (const Modello &letto : riletti) {
+        // After a round trip each CR in the text is a blank and each LF stays:
+        // "due\r\nrighe\re\nmezza" becomes "due \nrighe e\nmezza", and the mask, frames and
+        // pictures after it are unaffected.
+        QCOMPARE(letto.Campi[1].Testo, QStringLiteral("due \nrighe e\nmezza"));
+        QCOMPARE(letto.Campi[1].Maschera, modello.Campi[1].Maschera);
+        QVERIFY(letto.Cornici == modello.Cornici);
+        QVERIFY(letto.Immagini == modello.Immagini);
+    }
 }
 
 void tst_FileModelloComposizione::CarattereSenzaPosto()
@@ -283,6 +440,10 @@
     }
     atteso.Cornici[1].Bordo = bordoRiletto;
     QVERIFY(Letto(FileModello::Componi(modello, locale)) == atteso);
+    // The block part does not hold the row measures, so reading it alone leaves them as they were.
+    atteso.Righe = modello.Righe;
+    QVERIFY(ScrittoriConcordi(modello, locale));
+    QVERIFY(DaSoli(modello, locale) == atteso);
 }
 
 void tst_FileModelloComposizione::OgniByteRestaNelTesto_data()
@@ -334,6 +495,12 @@
     // Reading and composing must reproduce these bytes exactly.
     const QByteArray byte = File(righe);
     QCOMPARE(FileModello::Componi(Letto(byte), Punto), byte);
+    QVERIFY(ScrittoriConcordi(Letto(byte), Punto));
+    // So must reading and composing the block part alone.
+    const QByteArray elementi = File(righe.mid(RigheIniziali));
+    Modello soli;
+    FileModello::AnalizzaElementi(elementi, soli);
+    QCOMPARE(FileModello::ComponiElementi(soli, Punto), elementi);
 }
 
 void tst_FileModelloComposizione::TestiDiDiecimilaCaratteri()
@@ -358,6 +525,8 @@
     QVERIFY(byte.size() > 12'000'000);
     QVERIFY(byte.size() < FileModello::DimensioneMassima);
     QVERIFY(Letto(byte) == modello);
+    QVERIFY(ScrittoriConcordi(modello, Punto));
+    QVERIFY(DaSoli(modello) == modello);
 }
 
 void tst_FileModelloComposizione::MisureEnormi_data()
